WaitForAny misreports waits that cannot succeed. An item with a negative descriptor is ignored, so a wait with kInfinite can hang forever, and an item whose descriptor is closed is returned as if it were signalled. A limit above INT_MAX milliseconds turns into no limit. Such an unusable item should give kWaitFailed without waiting, unless another item is already signalled, and long limits should be honoured. When the wait fails, errno should hold the cause: EINVAL for a bad item count, EBADF for a bad descriptor. SetEvent on a full counter and ResetEvent on a clear event are not failures and should leave errno alone.

WaitForAny copies the items into an array of pollfd and lets poll() decide. Two kinds of broken item get through that step without being recognised as broken. poll() skips an entry whose fd is negative and leaves its revents at zero, so such an item simply never signals. For a non-negative descriptor that is not open, poll() sets POLLNVAL, and the scan at the end of the loop accepts POLLNVAL together with POLLHUP and POLLERR, so the function returns that item's index as if it had been signalled.

Take one item with fd -1 and events POLLIN, and ms equal to kInfinite. Today timeout stays at -1, poll() has nothing to watch, and the thread sleeps for good. With ms equal to 1000 the same item costs a full second and then gives kWaitTimedOut, which reads like a quiet link rather than a broken event. A negative descriptor is easy to come by, because -1 is the default in WaitItem and Valid() treats any negative fd_ as an event that was not created. The receive code in the transport does wait on three items with kInfinite, so the hang is not just theoretical.

The header already offers kWaitFailed for this, so the result codes are sufficient and only their use has to change. I treat a negative descriptor as unusable when the array is filled, and I stop counting POLLNVAL as a signal. The hang-up and error bits stay in the scan, since the comment there explains that they mean a completed I/O.

The simplest approach would be to return kWaitFailed as soon as a negative descriptor turns up. I prefer not to, because the items may include a stop event that is already signalled, and today its index is returned. So an unusable item sets the timeout to 0 instead: poll() looks once at the others, a signalled one still wins, and otherwise the wait fails. Closed descriptors follow the same rule. If items[0] is closed and items[1] is signalled, the present scan returns 0, while the new one passes over items[0] and returns 1. If no item matches although poll() returned a positive count, POLLNVAL is the only explanation left, so failing at that point is right and looping again would only spin.

The limit has its own defect in the conversion to int. With ms equal to 2147483648, left starts at 2147483648, and the cast turns it into -2147483648 on the usual platforms. poll() reads any negative timeout as no limit, so a finite wait becomes an endless one. Capping left at INT_MAX makes the first round 2147483647 ms long. When that round ends with r equal to 0, the existing comparison with deadline continues the loop, and the next round covers the rest. No other handling is needed, because the loop already recomputes left each time.

A bare kWaitFailed does not say what went wrong. When poll() itself fails, its errno is still in place as the function returns, but the check on n returns without setting errno, so a caller could read a stale value. A small helper that stores a cause and returns kWaitFailed closes that difference: EINVAL for n outside 1 to 8, EBADF for a descriptor that cannot be waited on. The declared signature stays as it is, and callers that look only at the return value need not know about errno.

Once errno carries a meaning, the event methods should not disturb it for nothing. ResetEvent on a clear event ends in EAGAIN, as its comment says, and this is a normal outcome, yet it overwrites whatever errno held. SetEvent treats a full counter in the same way. Both can put the earlier value back in exactly that case. Any other error, such as EBADF on an invalid event, still shows.

WaitFor needs no new logic, because it compares the result with 0 and a failure therefore gives false. The timing does change: on an invalid event it returns false at once instead of after ms. IsSet goes through WaitFor(0) and so answers false for a closed descriptor, where it answers true today. A loop that uses such a wait as its pause could now spin, so the callers that ignore the result still have to be checked for that.

A test should pin down that a default WaitItem with kInfinite returns kWaitFailed with errno equal to EBADF, and that the same item next to a set event yields the event's index. A count of 0 and a count of 9 should both give EINVAL. ResetEvent on a clear event should leave a previously stored errno untouched. The long limit cannot sensibly be waited out, but a wait of 2147483648 ms on an event that is already set should still return 0.

@@ -8,22 +8,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace nurva::usbio {
 
+namespace {
+
+// Ends a wait that cannot go on. The cause goes to errno, where a failed poll() leaves its own.
+int FailWait(int cause) {
+  errno = cause;
+  return kWaitFailed;
+}
+
+}  // namespace
+
+// On kWaitFailed errno holds the cause: EINVAL for a bad `n`, EBADF for an item whose
+// descriptor cannot be waited on, otherwise what poll() reported.
 int WaitForAny(const WaitItem* items, int n, uint32_t ms) {
   constexpr int kMaxItems = 8;
-  if (n <= 0 || n > kMaxItems) return kWaitFailed;
+  if (n <= 0 || n > kMaxItems) return FailWait(EINVAL);
   pollfd fds[kMaxItems];
-  for (int i = 0; i < n; ++i) fds[i] = pollfd{items[i].fd, items[i].events, 0};
+  // poll() silently skips a negative descriptor, so such an item would never end the wait.
+  bool unusable = false;
+  for (int i = 0; i < n; ++i) {
+    fds[i] = pollfd{items[i].fd, items[i].events, 0};
+    if (items[i].fd < 0) unusable = true;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms == kInfinite ? 0 : ms);
   for (;;) {
     int timeout = -1;
-    if (ms != kInfinite) {
+    if (unusable) {
+      timeout = 0;  // one look at the other items: a signalled one still counts
+    } else if (ms != kInfinite) {
       // Rounded up: a wait never ends before its time (truncated, a 3 ms pause lasted 2 ms).
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative timeout means no limit to poll(): what exceeds an int is waited in rounds.
+      if (left > INT_MAX) left = INT_MAX;
       timeout = left < 0 ? 0 : static_cast<int>(left);
     }
     int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
@@ -32,13 +54,16 @@
       return kWaitFailed;
     }
     if (r == 0) {
+      if (unusable) return FailWait(EBADF);
       if (ms == kInfinite || Clock::now() < deadline) continue;
       return kWaitTimedOut;
     }
     for (int i = 0; i < n; ++i) {
       // A hang-up or error on an I/O item also ends its wait: the I/O has completed (with a failure).
-      if (fds[i].revents & (items[i].events | POLLHUP | POLLERR | POLLNVAL)) return i;
+      if (fds[i].revents & (items[i].events | POLLHUP | POLLERR)) return i;
     }
+    // Only POLLNVAL is left: a descriptor that is not open has not signalled and never will.
+    return FailWait(EBADF);
   }
 }
 
@@ -54,18 +79,23 @@
 
 void TSimpleEvent::SetEvent() {
   uint64_t one = 1;
+  const int before = errno;
   // The counter only needs to be non-zero; a full counter (EAGAIN) is already set.
-  [[maybe_unused]] ssize_t r = ::write(fd_, &one, sizeof one);
+  // That is no failure, so errno keeps its earlier value.
+  if (::write(fd_, &one, sizeof one) < 0 && errno == EAGAIN) errno = before;
 }
 
 void TSimpleEvent::ResetEvent() {
   uint64_t v;
-  [[maybe_unused]] ssize_t r = ::read(fd_, &v, sizeof v);  // drains the counter; EAGAIN when clear
+  const int before = errno;
+  // Drains the counter; EAGAIN when clear, which is no failure either.
+  if (::read(fd_, &v, sizeof v) < 0 && errno == EAGAIN) errno = before;
 }
 
 bool TSimpleEvent::IsSet() const { return WaitFor(0); }
 
 bool TSimpleEvent::WaitFor(uint32_t ms) const {
+  // A failed wait is false as well, and at once: an invalid event never becomes signalled.
   WaitItem it = Item();
   return WaitForAny(&it, 1, ms) == 0;
 }
